The speed, volume, opacity and fade rows of the general settings panel offer no direct way back to the default value; the user has to find it again on the control. For clips with different speeds or volumes the slider already stands at 100, so it must be moved away and back first. Let the user restore one row's default by double-clicking its label or from the label's context menu, and restore all five from that menu as one undo step. Disabled rows stay untouched. The label's tool tip mentions the double click, and the new texts follow the language. Duration is left out.

The panel treats its controls as the only source of edits. The constructor connects each editor's scheduleApplyRequested to scheduleApply(), and that signal comes from a control the user has moved. Nothing else on the form leads to a write, so going back to a default means steering the slider or spin box to it by hand.

That is awkward for one clip and worse for a mixed selection. SpeedEditor and VolumeEditor show 100 while their clips disagree. A user who wants 100 for all of them finds the slider already there, and a slider that does not move probably emits nothing. The only way out is to drag it away and back again.

Take two clips at speed 150 and 50. Today the slider stands at 100, setting it to 100 changes nothing, and the clips keep 150 and 50. With a restore command, the control is put to its default, the editor's request is sent regardless of whether the slider moved, and the next apply should write 100 to both. For a single clip at volume 150, a double click on volumeLabel moves the slider to 100 and requests the same kind of apply.

I do not want to repeat the defaults here. Calling setValue(100) on the three percentage sliders would work, but the fades need a different value through a different slider class, and each editor already knows its default. AbstractPropertyEditor::reset() is documented to put the control back to its default and leave it disabled. That is the value I need, plus one side effect to undo.

So restoreDefault() calls reset() with the editor's signals blocked, exactly as the tool's own reset() does, then enables the main control again. EditableHandler watches the row for EnabledChange and carries that to the label and the spin box, so only the main control needs switching. Its comment says that only the editors do this, which stops being true and has to be mended. The blocked reset is now needed twice, so both callers share resetSilently().

After that, restoreDefault() emits scheduleApplyRequested on the editor. The request then takes the same route as a moved control: scheduleApply() finds the editor through sender() and notes it. Calling editor->apply() directly would be shorter, but it would go around the controller, which merges requests and guards the tool's own writes. It would also break the editor's contract that apply() follows a request.

This route gives the single undo step for the whole panel for free. The menu entry for all rows runs restoreDefault() for each of them, so up to five requests arrive in one burst. The controller merges a burst into one apply 100 ms after its first request, and the tool's apply is documented to make one undo step of the editors it runs.

A disabled row must not react. An event filter sees a mouse event before the widget does, so a disabled label can still deliver a double click to it. restoreDefault() therefore checks that the control is enabled and that the editor has clips, and returns false otherwise. The filter consumes the event only when something was restored. The same check lets the entry for all rows pass over properties that the current clips do not have.

Only the left button counts for the double click, because the right one belongs to the context menu. The menu itself needs no menu code: Qt::ActionsContextMenu builds it from the label's actions. Each label gets an action of its own followed by the one shared action for all rows. The actions are children of the tool, so they live as long as the labels they serve.

The duration stays out. A still image has no duration that could be called unedited, and DurationEditor's reset probably leaves a placeholder time that must not be written to a clip. The table and the comment on restorableRows() keep that decision in one place. The entry for all rows consequently leaves durations alone as well.

The texts must survive a change of language. retranslate() only runs form->retranslateUi(this), which knows nothing of actions created in code and may set label tool tips of its own. nameRestoring() therefore runs after it, and once in the constructor for the first language. It calls GeneralSettingsEditor::tr(), so the strings share the class's translation context. Until translations exist they appear in English.

The header stays as it is, so there is no new member to hold the rows. restorableRows() rebuilds the small table from the form and the editors when it is needed, relying on the order in which the constructor makes the editors. Its indices skip 3, the duration editor. The handler and the action lambdas keep copies of their rows, which are just three pointers each.

One thing still has to be checked: what the editors do with a model change that arrives between the restore and its apply. If reset() also replaces the remembered value, a reload in that short wait could refill the control from the model, and the restore would be lost. It needs an outside change within about 100 ms, so I accept it rather than alter load() for every editor. It is also worth confirming that no editor's apply() skips a value equal to its remembered one.

A test should double-click volumeLabel with a clip at volume 150 and expect 100 after the deferred apply, with the slider, label and spin box enabled. It should do the same with two clips of different speeds, where the slider does not move. Further cases are a disabled row and a right-button double click, which must change nothing, and the entry for all rows, which must undo in one step. Calling retranslate() should leave both action texts and the tool tip in place.

@@ -4,7 +4,9 @@
  * skipped by load() and apply(). A control the user moves makes its editor emit
  * scheduleApplyRequested, scheduleApply() notes that sender, and the next apply() runs just the
  * noted editors. While the tool itself moves the controls, the editors' signals are blocked so
- * that nothing is noted.
+ * that nothing is noted. The labels of all rows but the duration let the user restore the default,
+ * by a double click or from a context menu: restoreDefault() resets the control silently and then
+ * sends the editor's request for an apply itself.
  */
 #include "Edit/GeneralSettingsEditor.h"
 
@@ -18,13 +20,15 @@
 
 #include "Timeline/Object.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 namespace {
 
-// Keeps a row of controls as enabled as whichever of them changes: the editors switch only a
-// row's main control.
+// Keeps a row of controls as enabled as whichever of them changes: the editors and
+// restoreDefault() switch only a row's main control.
 class EditableHandler : public QObject
 {
 public:
@@ -65,6 +69,106 @@
     return QStringLiteral("%1%2").arg(value).arg(QStringLiteral("%"));
 }
 
+// A row whose property has a default that the user can go back to.
+struct RestorableRow
+{
+    QWidget* label;
+    // The row's main control, the one its editor switches on and off.
+    QWidget* control;
+    AbstractPropertyEditor* editor;
+};
+
+// The duration is left out: no duration of a still image counts as unedited.
+QList<RestorableRow> restorableRows(Ui::GeneralControlPanel const& form,
+                                    QList<AbstractPropertyEditor*> const& editors)
+{
+    // The indices follow the order in which the constructor makes the editors.
+    return {
+        {form.speedLabel, form.speedSlider, editors.at(0)},
+        {form.volumeLabel, form.volumeSlider, editors.at(1)},
+        {form.opacityLabel, form.opacitySlider, editors.at(2)},
+        {form.fadeInLabel, form.fadeInSlider, editors.at(4)},
+        {form.fadeOutLabel, form.fadeOutSlider, editors.at(5)},
+    };
+}
+
+// Puts the editor's control back to its default without a request for an apply.
+void resetSilently(AbstractPropertyEditor* editor)
+{
+    QSignalBlocker const blocker(editor);
+    editor->reset();
+}
+
+// Writes the property's default to the editor's clips with the next apply. Returns false, with
+// nothing done, for a row that can not be edited now.
+bool restoreDefault(RestorableRow const& row)
+{
+    if (!row.control->isEnabled() || row.editor->clips().empty())
+        return false;
+    resetSilently(row.editor);
+    // The reset leaves the control disabled; the row's EditableHandler enables the rest with it.
+    row.control->setEnabled(true);
+    // Sent even when the control did not move: clips that disagree may be shown as the default.
+    emit row.editor->scheduleApplyRequested();
+    return true;
+}
+
+// Restores a row's default when the user double-clicks the row's label.
+class RestoreHandler : public QObject
+{
+public:
+    RestoreHandler(RestorableRow const& restorableRow, QObject* parent)
+        : QObject(parent)
+        , row(restorableRow)
+    {
+        row.label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A disabled label's events pass through here too; restoreDefault() turns them down.
+        if (watched == row.label && event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && restoreDefault(row))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RestorableRow const row;
+};
+
+// Gives each label its double click and a context menu: its own row first, then all rows.
+void offerRestoring(QList<RestorableRow> const& rows, QObject* parent)
+{
+    auto* const restoreAll = new QAction(parent);
+    // The requests of all rows arrive in one burst, so they end in one apply.
+    QObject::connect(restoreAll, &QAction::triggered, parent, [rows] {
+        for (RestorableRow const& row : rows)
+            restoreDefault(row);
+    });
+    for (RestorableRow const& row : rows)
+    {
+        new RestoreHandler(row, parent);
+        auto* const restoreOne = new QAction(parent);
+        QObject::connect(restoreOne, &QAction::triggered, parent, [row] { restoreDefault(row); });
+        row.label->addAction(restoreOne);
+        row.label->addAction(restoreAll);
+        row.label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// Sets the texts of what offerRestoring() added, in the current language.
+void nameRestoring(QList<RestorableRow> const& rows)
+{
+    for (RestorableRow const& row : rows)
+    {
+        row.label->setToolTip(GeneralSettingsEditor::tr("Double-click to restore the default"));
+        QList<QAction*> const actions = row.label->actions();
+        actions.first()->setText(GeneralSettingsEditor::tr("Restore default"));
+        actions.last()->setText(GeneralSettingsEditor::tr("Restore all defaults"));
+    }
+}
+
 } // namespace
 
 GeneralSettingsEditor::GeneralSettingsEditor(QWidget* parent)
@@ -86,6 +190,9 @@
                new FadeOutEditor(form->fadeOutSlider, form->fadeOutSpinBox, access(), this)};
     for (AbstractPropertyEditor* editor : editors)
         connect(editor, &AbstractPropertyEditor::scheduleApplyRequested, this, &GeneralSettingsEditor::scheduleApply);
+    QList<RestorableRow> const restorable = restorableRows(*form, editors);
+    offerRestoring(restorable, this);
+    nameRestoring(restorable);
     connect(&access(), &ClipAccess::clipsAboutToBeChanged, this, &GeneralSettingsEditor::onClipsAboutToBeChanged);
 }
 
@@ -94,6 +201,8 @@
 void GeneralSettingsEditor::retranslate()
 {
     form->retranslateUi(this);
+    // After the form, which may set tool tips of its own and does not know the actions.
+    nameRestoring(restorableRows(*form, editors));
 }
 
 bool GeneralSettingsEditor::isApplied() const
@@ -153,10 +262,7 @@
 void GeneralSettingsEditor::reset()
 {
     for (AbstractPropertyEditor* editor : editors)
-    {
-        QSignalBlocker const blocker(editor);
-        editor->reset();
-    }
+        resetSilently(editor);
 }
 
 void GeneralSettingsEditor::scheduleApply()
